A number in "property_list" that is not an exact int is silently turned into a different one: 10005.5 is stored as 10005 and 3000000000 as 2147483647. The recogniser then gets a speech domain that the host never asked for, and the log says nothing. Such a number should be skipped with a warning, while whole numbers within the int range, 10005.0 included, are still stored.

The loop in convertPropertyList asks one question of each element, cJSON_IsNumber, and then pushes element->valueint. That field is not the parsed number itself. cJSON keeps the parsed number in valuedouble and derives valueint from it by dropping the fraction and clamping to the range of int. The type check therefore accepts any JSON number, and whatever the conversion makes of it goes into the list. The values are identifiers of speech domains, so a neighbouring or clamped value is not an approximation of the right one. It is either another domain or no domain at all.

Take {"property_list":[10005.5,10006]}. The present lines store [10005,10006] without a warning, and 10005 is the public constant for the search domain. With the new lines 10005.5 is skipped with a warning and the list is [10006]. For {"property_list":[3000000000,10005]} the present lines store [2147483647,10005], whereas the new ones store [10005] and log the number that was skipped.

I compare valueint, converted to double, with valuedouble. Both kinds of loss show up as a difference there, so one comparison covers the fraction and the range, and no separate limits are needed. An int converts to double exactly on the platforms in plain use, so the equality test is safe for whole numbers. Rejecting anything written with a decimal point or an exponent would be too strict, because JSON does not separate integers from other numbers and 10005.0 means 10005. Rounding to the nearest integer would still be guessing at a domain. Refusing the whole list would be harsher than the treatment of a string element, which is skipped while the rest is kept, so I follow that existing rule.

The comparison goes into a small helper, fitsInt, where a comment can explain why valueint is not enough. The warning for a non-number keeps its text. The new case gets its own warning with the offending value, since "not a number" would be false for 10005.5. One consequence needs care: a list whose elements are all skipped still ends as an empty list, as ["a"] does today. So [10005.5] alone, which now gives [10005], gives []. I keep that in line with the existing rule and say so in the function's comment, which also has to stop claiming that every numeric element is stored.

A test should pin down that 10005.5 and 3000000000 are skipped while their valid neighbours stay in order, and that 10005.0 still arrives as 10005. The two ends of the int range, 2147483647 and -2147483648, should be stored, and 2147483648 should not. A list holding only 10005.5 should give an empty list. Mixing in a string element checks that both kinds of skipping work side by side.

@@ -27,10 +27,19 @@
     cJSON* root;
 };
 
+// True when valueint is exactly the number that was parsed. cJSON derives valueint from valuedouble
+// by dropping the fraction and clamping to the range of int, so the two differ when the number does
+// not fit. Example: 10005 and 10005.0 fit, while 10005.5 (valueint 10005) and 3000000000
+// (valueint 2147483647) do not.
+bool fitsInt(const cJSON* number) {
+    return static_cast<double>(number->valueint) == number->valuedouble;
+}
+
 // Leaves target untouched and logs the value when the text is not JSON, not an object with
-// "property_list", or that member is not a non-empty array; otherwise stores the numeric elements.
-// Example: {"property_list":[1,"a",3]} stores [1,3] with one warning, while ["a"] alone passes the
-// checks and stores an empty list.
+// "property_list", or that member is not a non-empty array; otherwise stores the elements that are
+// whole numbers in the range of int and skips the others with a warning each.
+// Example: {"property_list":[1,"a",2.5,3]} stores [1,3] with two warnings, while ["a"] or [2.5]
+// alone passes the checks and stores an empty list.
 void convertPropertyList(const std::string& key, const std::string& value, ParamMap& target) {
     JsonDocument json(value);
     if (json.root == nullptr) {
@@ -57,10 +66,13 @@
     std::vector<int> properties;
     const cJSON* element = nullptr;
     cJSON_ArrayForEach(element, list) {
-        if (cJSON_IsNumber(element)) {
+        if (!cJSON_IsNumber(element)) {
+            VXS_LOG_WARN("PARAM KEY: %s, skipping an element that is not a number", key.c_str());
+        } else if (!fitsInt(element)) {
+            VXS_LOG_WARN("PARAM KEY: %s, skipping %.15g: it is not a whole number in int range",
+                         key.c_str(), element->valuedouble);
+        } else {
             properties.push_back(element->valueint);
-        } else {
-            VXS_LOG_WARN("PARAM KEY: %s, skipping an element that is not a number", key.c_str());
         }
     }
     target[key] = paramBase::box(properties);
